The file viewer can only search downwards. Someone who steps one match too far has to go round the rest of the text to get back, which is tedious in a long listing. Searching should also work upwards: a Find Previous button next to Find Next, and Shift+Return in the find field, which today searches forward. It ignores case and wraps to the last match, as Find Next wraps to the first. The platform's standard find-next and find-previous keys should work anywhere in the window, and lead to the find field when it is empty. A nearby match in a large file should come up without reading the whole file.

The viewer has one search direction today. `findNext` calls `findForward` from `selectionEndByte()`, and if that gives nothing it calls it once more from offset 0. The Find Next button and the field's `returnPressed` signal both connect to it, and `QKeySequence::Find` only moves the focus to the field and selects its text. Overshooting a match therefore means cycling through the remaining ones until the search wraps.

A small text shows it. In "Foo bar\nfoo baz\n", which is 16 bytes, a search for "foo" in any case matches at 0 and at 8. From the top, Find Next selects bytes 0 to 3, then 8 to 11, then wraps to 0 to 3. With two matches the wrap hides the problem, because going round is the same as going back. With two hundred matches, going back by one takes a hundred and ninety-nine presses.

The search engine declares no backward search, so the upward search has to be built on top of `findForward`. Scintilla has a backward search of its own, but I do not want it here. Its case folding need not agree with the simple upper-case mapping that `findForward` documents, and Find Next and Find Previous must never disagree about what counts as a match. Using the same function for both settles that.

The simplest construction runs `findForward` from the top and keeps the last match before the selection. It is correct, but it reads everything above the selection on every press, and `readFilePieces` accepts files of up to just under two gigabytes. So I go upwards in windows of at least 16384 bytes, search each one forward, and stop at the first window that holds a match. The last match in that window is the answer.

A window needs care at its upper edge, because a match can begin inside it and end beyond it. Each window therefore owns the matches that begin in it, while the view passed to `findForward` extends further by `reach` bytes. The engine compares code point by code point with a one-to-one mapping, so a match has as many characters as the needle. A needle character takes at least one byte and a matched character at most four, hence `needle.size() * 4`. The needle's own length would not do: the long s, U+017F, takes two bytes in the text and has S as its upper case, so a typed "s" can match two bytes.

The view must also not extend further than that. If I passed the whole text above the selection each time, a window without a match would make `findForward` read on to the end of that text, and the total work would grow quadratically with the distance. A needle pasted into the field can be long, so the window is never smaller than `reach`. Each byte then lies in the views of at most two windows.

Take a three-byte ASCII needle, a selection starting at byte 150000 and the nearest earlier match at 100000. The windows begin at 133616, 117232, 100848 and 84464, and the fourth one contains the match, so about 64 kilobytes are covered instead of 150000 bytes. If the match begins at 133615 instead, the first window misses it by one byte, but the second one owns every start below 133616, and its view runs 12 bytes past that, so the match is found whole.

The upper limit of the search is `selectionStartByte()`, and a match has to end at or before it. Cutting the text there ensures this without a separate check. It mirrors Find Next, which starts at the end of the selection, so the selected match is never returned while another one is left above it. In the small example, Find Previous from 8 to 11 sees only the first 8 bytes and selects 0 to 3. Pressed again, it has nothing above offset 0, searches from the end of the text and selects 8 to 11.

Inside a window, the next attempt starts one byte after the last match's start rather than at its end. That matters for matches that overlap: in "aaa" a search for "aa" upwards from the end should give bytes 1 to 3, the match nearest to the caret, and not 0 to 2. Either that step or a window's lower edge may fall inside a multi-byte character. This does no harm, since the bytes left over are continuation bytes, `findForward` documents that invalid bytes match only themselves, and a needle converted from a `QString` begins with a proper character.

The class interface stays as it is, so the upward search lives in file-local functions that take the text, the typed string and the status label. Selecting the match and setting the status is needed by both directions, so I move that out of `findNext` into `showMatch`. The result and the "Not found" text stay the same there, and the message goes through `TextViewer::tr`, which should keep it in the same translation context as before.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` with `setShortcuts`, so that every binding the platform defines works rather than a hard-coded F3. They have window context like the existing Find action, which lets a reader step through matches while the focus stays in the text. Pressing one of them with an empty field would otherwise do nothing visible, so in that case the focus goes to the field.

Shift+Return in the field currently searches forward, because `returnPressed` is emitted whatever the modifiers are. I could read the keyboard modifiers in that slot, but an action on the field with `Qt::WidgetShortcut` is clearer and takes the key before the line edit handles it. The keypad's Enter has its own key code, so both are registered. Plain Return keeps its connection to `findNext`.

The new button needs `setAutoDefault(false)` for the same reason as Find Next: in a `QDialog`, an auto-default button can be clicked by Return in a line edit, and the field would then search in both directions at once. I create it after Find Next, and place it to the right of it, so the tab order follows the row.

A test should load the 16-byte text, click Find Previous from the top and expect the selection at 8, then at 0, then at 8 again. It should also place a match across a window edge, search for "aa" upwards in "aaa", and match a character whose upper-case partner has a different byte length. A needle that does not occur must leave the selection where it was. Shift+Return and the standard keys each deserve one check, with the window active so that shortcuts are delivered.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "document/core/find_engine.h"
 #include "document/core/text.h"
@@ -78,6 +79,55 @@
     size_t column_ = 0;  // bytes of the current line so far
 };
 
+// The last match of needle, in any case, that ends at or before byte offset
+// end. The search engine only looks forward, so the text is taken in windows
+// from end upwards, and the first window that holds a match gives its last
+// one: a match close by is found without reading all the text above it.
+std::optional<Match> findBackward(std::string_view text, size_t end, std::string_view needle) {
+    const std::string_view above = text.substr(0, end);
+    // A match has as many characters as the needle, of at most four bytes
+    // each: one that begins in a window ends at most this far behind it.
+    const size_t reach = needle.size() * 4;
+    // No smaller than the reach, so that a byte is in at most two views.
+    const size_t window = std::max(size_t{1} << 14, reach);
+    size_t high = above.size();
+    while (high > 0) {
+        const size_t low = high > window ? high - window : 0;
+        const std::string_view view = above.substr(0, high + reach);
+        std::optional<Match> last;
+        // A search may start inside a character: the rest of its bytes match
+        // nothing that can be typed. Matches may overlap, hence the single
+        // byte from one to the next.
+        std::optional<Match> found = findForward(view, low, needle, false);
+        while (found && found->start < high) {
+            last = found;
+            found = findForward(view, last->start + 1, needle, false);
+        }
+        if (last) return last;
+        high = low;
+    }
+    return std::nullopt;
+}
+
+// Selects the match, if there is one, and says so in the status if not.
+bool showMatch(const std::optional<Match>& found, ViewerText& text, QLabel& status) {
+    if (found) text.setSelectionBytes(found->start, found->start + found->length);
+    status.setText(found ? QString() : TextViewer::tr("Not found"));
+    return found.has_value();
+}
+
+// Selects the last match before the selection, wrapping at the top.
+void selectPrevious(const QString& typed, ViewerText& text, QLabel& status) {
+    const QByteArray needle = typed.toUtf8();
+    if (needle.isEmpty()) return;
+    const std::string_view bytes = text.textView();
+    const std::string_view what(needle.constData(), static_cast<size_t>(needle.size()));
+    // From the start of the selection up, then once more from the end.
+    std::optional<Match> found = findBackward(bytes, text.selectionStartByte(), what);
+    if (!found) found = findBackward(bytes, bytes.size(), what);
+    showMatch(found, text, status);
+}
+
 }  // namespace
 
 ViewerText::ViewerText(QWidget* parent)
@@ -190,10 +240,12 @@
     findLabel->setBuddy(findField_);
     findStatus_ = new QLabel(this);
     auto* next = new QPushButton(tr("Find &Next"), this);
+    auto* previous = new QPushButton(tr("Find &Previous"), this);
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(findLabel);
     findRow->addWidget(findField_, 1);
     findRow->addWidget(next);
+    findRow->addWidget(previous);
     findRow->addWidget(findStatus_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -212,9 +264,37 @@
         findField_->selectAll();
     });
     addAction(find);
+
+    const auto findPrevious = [this] { selectPrevious(findField_->text(), *text_, *findStatus_); };
+    // The platform's keys for the next and the previous match work anywhere
+    // in the window; with nothing to look for they lead to the field.
+    const auto addFindKeys = [this](QKeySequence::StandardKey keys, auto search) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [this, search] {
+            if (findField_->text().isEmpty())
+                findField_->setFocus();
+            else
+                search();
+        });
+        addAction(action);
+    };
+    addFindKeys(QKeySequence::FindNext, [this] { findNext(); });
+    addFindKeys(QKeySequence::FindPrevious, findPrevious);
+
+    // In the field, Return looks on and Shift+Return looks back.
     connect(findField_, &QLineEdit::returnPressed, this, &TextViewer::findNext);
+    auto* back = new QAction(findField_);
+    back->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    back->setShortcutContext(Qt::WidgetShortcut);
+    connect(back, &QAction::triggered, this, findPrevious);
+    findField_->addAction(back);
+
     connect(next, &QPushButton::clicked, this, &TextViewer::findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
     next->setAutoDefault(false);
+    previous->setAutoDefault(false);
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
 
     resize(720, 560);
@@ -229,9 +309,7 @@
     // From the end of the selection on, then once more from the top.
     std::optional<Match> found = findForward(text, text_->selectionEndByte(), what, false);
     if (!found) found = findForward(text, 0, what, false);
-    if (found) text_->setSelectionBytes(found->start, found->start + found->length);
-    findStatus_->setText(found ? QString() : tr("Not found"));
-    return found.has_value();
+    return showMatch(found, *text_, *findStatus_);
 }
 
 }  // namespace travik
